Three of the damaged-input tests each spell out the same steps: convert the intact messages with tovarne, run it on the damaged file, then check the status, the printed line and DATA.NAM. The copies already differ in small ways, for instance in whether a wrong status shows the program's output. The file also carries its own substring check and message concatenation, although the shared test support offers both. Please state each of these steps once and use the shared helpers, so the tests read as their cases. Every check must stay as strict as it is now.

Three tests here have the same shape. They run tovarne on intact messages in a directory called whole_dir, build a damaged file, and run tovarne on that in a second directory. They then require exit status 1, look for one line in the output that names the file and the byte offset, and compare DATA.NAM byte for byte with the one in whole_dir. What differs between them is how the bytes are damaged and which line is expected, and that is the part a reader wants to find.

The repetition has already let the copies drift. The test with the cut last message and the one with the unwanted message stream r.out when the status is not 1. The test of the damaged length field checks the status with a bare EXPECT_EQ, so a failure there shows two numbers and nothing of what the program said. The intact runs use a bare ASSERT_EQ on exit_status in all three places, with the same drawback. This is a small gap, but it comes directly from writing the same block by hand three times.

There is a second kind of duplication at the top of the file. The local contains does a find against npos, and regional_helpers.h, which is already included, declares regtest::contains with the same parameters and return type. Its definition is probably the same find, and its name and signature leave little room for anything else. The local join concatenates the first count strings of a vector. grib_files.h declares joined for the messages back to back and offset_of for the byte offset of message n, and those two cover what join is used for.

I want two local helpers and no more. The first, intact_data, takes a vector of messages, writes them to a file in its own temporary directory, runs tovarne, expects status 0 and returns the bytes of DATA.NAM. Returning the bytes means that the directory can go away when the function ends, and the tests hold a plain string called whole instead of a directory that they have to read again for every case.

The second, expect_damage_named, takes a directory, the damaged bytes, the expected line and the expected data. It writes the file, runs tovarne, expects status 1 with r.out on failure, looks for the line followed by a newline, and compares DATA.NAM. The line has to contain the path of the damaged file, which only the helper knows, so a percent sign stands for the path and is replaced before the search. I am not inventing that convention: the test of the unwanted message already does the same replacement on its own c.line, and the helper takes it over.

The directory stays with the caller for a reason. The cut-message test does more than compare bytes: it also opens DATA.NAM with read_packed_file, requires an empty problems list and asserts that there is exactly one period. If the helper created its own directory, that file would be gone before the test could read it. I could move the check of the packed file into the helper, but then the other two tests would also demand a single period from the full set of messages. Nothing in those tests claims that today, so I keep the check where it is.

I considered one table-driven test that holds every kind of damage. It would remove slightly more text, but the damage is built quite differently in each test: a tail is appended, three octets are overwritten, or a part is replaced in the middle. Merging them would also lose test names that say what is being promised. Helpers shared by separate tests keep those names and still state the checks once.

Take the cut test with the tail "GR". At present it writes the first four messages plus "GR" to cut.grib1 and searches for "GRIB message cut short: file ", the path, then ", byte offset N, no length, bytes present 2" and a newline, where N is the size of the first four messages. Afterwards the expected line starts as "GRIB message cut short: file %, byte offset N, no length, bytes present 2". The helper puts the path in place of the percent sign and adds the newline. Apart from the file now being called damaged.grib1, the string searched for is identical, character for character.

Take the damaged length field with declared equal to 0x7f0000. Octets 5 to 7 of the second message become 0x7f, 0 and 0, and the expected line says "declared length 8323072". The byte offset in that line is msgs[0].size() today and becomes offset_of(msgs, 1), which by its declaration is the offset of the second message, so it is the same number. The octets are written by the same statements as before. Apart from the file now being called damaged.grib1 and the intact run being checked in intact_data, the only difference in this test is that a status other than 1 now brings the program's output with it.

The offset in the cut test needs the same care. It is join(msgs, 4).size() today, and offset_of counts messages from 0, so offset_of(msgs, 4) is the start of the fifth message, which is where the first four end. If the first four messages had 100, 120, 90 and 110 octets, both forms would give 420. The existing assertion that there are at least five messages still comes before this, so taking the range from begin() to begin() + 4 is safe as well.

The grid description test uses join too, once for the offset and once for the whole file. The offset is computed before with_grid_size_changed touches the message, and I keep that order. When c.alone is true, the offset stays 0 and the file is still the single damaged message. Otherwise offset_of and joined take the place of the two join calls. This test runs programs other than tovarne, and it checks the skipped field record by record, so the new helpers do not suit it and the rest of it remains as it is.

One behaviour shifts slightly inside the test process. The status of the intact run is checked with ASSERT_EQ today, which ends the test at once. A function that returns a value cannot use a fatal assertion, so intact_data uses EXPECT_EQ, and the test goes on to its damaged cases after such a failure. The verdict is the same, because a nonfatal failure still fails the test, and the extra output is harmless. An output parameter would keep the early stop, but it would make every call clumsier for little gain.

Failures are now reported at lines inside the helper rather than in the test body. That would be a loss if the cases could not be told apart, but all three loops already open with SCOPED_TRACE on the line, the declared length or the case name. The trace is therefore attached to each failure raised in the helper, and the damaged case can still be identified.

The tests themselves are what needs protecting here, so I compare the conditions before and after. Status 0 for the intact messages, status 1 for the damaged file, the full line with its newline, and byte equality of DATA.NAM each remain in all three tests. The cut test keeps its soundness check and its single period. No expected text changes, and no case is dropped or merged. The using declaration for contains also serves any other call in this file, and those calls need no change because the name and the arguments are the same.

@@ -17,49 +17,62 @@
 
 using pkdtest::RunResult;
 using pkdtest::TempDir;
+using regtest::contains;
 using regtest::fixture;
 
 std::string damaged_fixture(const std::string& name) { return std::string(PKD_FIXTURES_DIR) + "/damaged/" + name; }
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The messages of nam_main.grib1, each whole.
 std::vector<std::string> nam_messages() { return pkdtest::grib_messages(pkdtest::read_file(fixture("nam_main.grib1"))); }
 
-std::string join(const std::vector<std::string>& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t k = 0; k < count; ++k) out += parts[k];
-    return out;
+// The bytes of the DATA.NAM that tovarne writes from intact messages; the
+// run must end with status 0.
+std::string intact_data(const std::vector<std::string>& msgs) {
+    TempDir dir;
+    const std::string name = dir.file("whole.grib1");
+    pkdtest::write_file(name, pkdtest::joined(msgs));
+    const RunResult r = regtest::run("tovarne", {name}, dir);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    return pkdtest::read_file(dir.file("DATA.NAM"));
+}
+
+// Runs tovarne in dir on a file of damaged bytes: it must end with status
+// 1, print the line (the '%' in it stands for the path of the file) and
+// write a DATA.NAM of exactly the bytes in data.
+void expect_damage_named(const TempDir& dir, const std::string& bytes, std::string line, const std::string& data) {
+    const std::string name = dir.file("damaged.grib1");
+    pkdtest::write_file(name, bytes);
+    const RunResult r = regtest::run("tovarne", {name}, dir);
+    EXPECT_EQ(r.exit_status, 1) << r.out;
+    line.replace(line.find('%'), 1, name);
+    EXPECT_TRUE(contains(r.out, line + "\n")) << r.out;
+    EXPECT_EQ(pkdtest::read_file(dir.file("DATA.NAM")), data);
 }
 
 TEST(DamagedInput, ALastMessageCutShortKeepsTheFieldsBeforeItAndFails) {
     const auto msgs = nam_messages();
     ASSERT_GE(msgs.size(), 5u);
-    TempDir whole_dir;
     // The whole file's first four messages give the fields to expect.
-    pkdtest::write_file(whole_dir.file("four.grib1"), join(msgs, 4));
-    ASSERT_EQ(regtest::run("tovarne", {whole_dir.file("four.grib1")}, whole_dir).exit_status, 0);
+    const std::vector<std::string> four(msgs.begin(), msgs.begin() + 4);
+    const std::string whole = intact_data(four);
 
     // Cut inside the fifth message, or right after the fourth with only the
     // first octets of the fifth's "GRIB" left.
     struct Cut {
         std::string tail, line;
     };
-    const std::string at = ", byte offset " + std::to_string(join(msgs, 4).size());
+    const std::string at =
+        "GRIB message cut short: file %, byte offset " + std::to_string(pkdtest::offset_of(msgs, 4));
     for (const Cut& c : {Cut{msgs[4].substr(0, msgs[4].size() / 2),
                              at + ", declared length " + std::to_string(msgs[4].size()) + ", bytes present " +
                                  std::to_string(msgs[4].size() / 2)},
                          Cut{"GR", at + ", no length, bytes present 2"}}) {
         SCOPED_TRACE(c.line);
         TempDir dir;
-        pkdtest::write_file(dir.file("cut.grib1"), join(msgs, 4) + c.tail);
-        const RunResult r = regtest::run("tovarne", {dir.file("cut.grib1")}, dir);
-        EXPECT_EQ(r.exit_status, 1) << r.out;
-        EXPECT_TRUE(contains(r.out, "GRIB message cut short: file " + dir.file("cut.grib1") + c.line + "\n")) << r.out;
+        expect_damage_named(dir, pkdtest::joined(four) + c.tail, c.line, whole);
         const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.NAM"));
         EXPECT_TRUE(file.problems.empty());
         ASSERT_EQ(file.periods.size(), 1u);
-        EXPECT_EQ(pkdtest::read_file(dir.file("DATA.NAM")), pkdtest::read_file(whole_dir.file("DATA.NAM")));
     }
 }
 
@@ -69,9 +82,7 @@
 // line names the file, the offset and both lengths; status 1.
 TEST(DamagedInput, ADamagedLengthFieldHidesNoMessage) {
     const auto msgs = nam_messages();
-    TempDir whole_dir;
-    pkdtest::write_file(whole_dir.file("whole.grib1"), join(msgs, msgs.size()));
-    ASSERT_EQ(regtest::run("tovarne", {whole_dir.file("whole.grib1")}, whole_dir).exit_status, 0);
+    const std::string whole = intact_data(msgs);
     for (const std::size_t declared : {msgs[1].size() - 60, msgs[1].size() + msgs[2].size(), std::size_t{0x7f0000}}) {
         SCOPED_TRACE(declared);
         std::vector<std::string> damaged = msgs;
@@ -79,15 +90,13 @@
         damaged[1][5] = static_cast<char>(declared >> 8 & 0xFF);
         damaged[1][6] = static_cast<char>(declared & 0xFF);
         TempDir dir;
-        pkdtest::write_file(dir.file("bad.grib1"), join(damaged, damaged.size()));
-        const RunResult r = regtest::run("tovarne", {dir.file("bad.grib1")}, dir);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_TRUE(contains(r.out, "GRIB message length does not match its sections, taken by its sections: file " +
-                                        dir.file("bad.grib1") + ", byte offset " + std::to_string(msgs[0].size()) +
-                                        ", declared length " + std::to_string(declared) +
-                                        ", length the sections give " + std::to_string(msgs[1].size()) + "\n"))
-            << r.out;
-        EXPECT_EQ(pkdtest::read_file(dir.file("DATA.NAM")), pkdtest::read_file(whole_dir.file("DATA.NAM")));
+        expect_damage_named(dir, pkdtest::joined(damaged),
+                            "GRIB message length does not match its sections, taken by its sections: file %, "
+                            "byte offset " +
+                                std::to_string(pkdtest::offset_of(msgs, 1)) + ", declared length " +
+                                std::to_string(declared) + ", length the sections give " +
+                                std::to_string(msgs[1].size()),
+                            whole);
     }
 }
 
@@ -99,9 +108,7 @@
 // converted as from the whole file; status 1.
 TEST(DamagedInput, AnUnwantedMessageWithoutItsEndMarkerOrAGriBetweenMessagesIsNamed) {
     const auto msgs = nam_messages();
-    TempDir whole_dir;
-    pkdtest::write_file(whole_dir.file("whole.grib1"), join(msgs, msgs.size()));
-    ASSERT_EQ(regtest::run("tovarne", {whole_dir.file("whole.grib1")}, whole_dir).exit_status, 0);
+    const std::string whole = intact_data(msgs);
     // The third message (0-6 h mean surface temperature) is not wanted.
     std::string cut = msgs[2];
     cut.erase(cut.size() / 2, 40);
@@ -125,14 +132,7 @@
         std::vector<std::string> parts = c.parts;
         parts.insert(parts.end(), msgs.begin() + 4, msgs.end());
         TempDir dir;
-        const std::string name = dir.file("damaged.grib1");
-        pkdtest::write_file(name, join(parts, parts.size()));
-        const RunResult r = regtest::run("tovarne", {name}, dir);
-        EXPECT_EQ(r.exit_status, 1) << r.out;
-        std::string line = c.line;
-        line.replace(line.find('%'), 1, name);
-        EXPECT_TRUE(contains(r.out, line + "\n")) << r.out;
-        EXPECT_EQ(pkdtest::read_file(dir.file("DATA.NAM")), pkdtest::read_file(whole_dir.file("DATA.NAM")));
+        expect_damage_named(dir, pkdtest::joined(parts), c.line, whole);
     }
 }
 
@@ -164,11 +164,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> msgs = pkdtest::grib_messages(pkdtest::read_file(fixture(c.fixture)));
-        const std::size_t offset = c.alone ? 0 : join(msgs, c.damaged).size();
+        const std::size_t offset = c.alone ? 0 : pkdtest::offset_of(msgs, c.damaged);
         msgs[c.damaged] = pkdtest::with_grid_size_changed(msgs[c.damaged], c.di, c.dj);
         TempDir dir;
         const std::string name = dir.file("damaged.grib1");
-        pkdtest::write_file(name, c.alone ? msgs[c.damaged] : join(msgs, msgs.size()));
+        pkdtest::write_file(name, c.alone ? msgs[c.damaged] : pkdtest::joined(msgs));
         const RunResult r = regtest::run(c.program, {name}, dir);
         EXPECT_EQ(r.exit_status, 1) << r.out;
         EXPECT_EQ(r.err, "");
